`ReadTextTrackStyle` reads the whole text style in one long body. Unrelated groups of settings, such as placement, font, shadow and karaoke, run into each other there, and the few steps that really depend on their order are hard to tell from the rest. In `ReadCharAnimation`, the anchor and multiplier settings of an effect likewise bury the loop that chooses which effects to keep. Restructure both so that each group of settings can be read and changed by itself. Every attribute must still give the same value, and the log messages must stay as they are.

`ReadTextTrackStyle` does three jobs in one body. It checks its arguments and takes the attributes, it fills every field of a new `SNvStoryboardTextStyle`, and it moves the finished style into the track. The middle job takes up nearly all of the function. Placement leads straight into alignment, alignment into the font weight, and spacing into colours and shadow, and nothing marks where one subject stops.

The length matters because some of these steps depend on order and most do not. `innerTextAlignment` is first copied from `textAlignment` and only then overridden. The default of `letterSpacing` depends on the type read just before it. The wrap width is read only after `frameCaption` and `verticalLayout` are known. The background colour, by contrast, has nothing to do with the font. In a single body, a maintainer has to read everything to learn which lines can safely move.

I want the structure to show that difference. Each group becomes a function that takes the attributes and the style: placement, alignment, font, spacing, paint, background and karaoke. A dependency between two steps then always lies inside one function. Between the functions there is none, because no two of them read the same attribute or write the same field. I state this in a comment above the first one, since the next person to add an attribute needs to know it.

`ReadTextTrackStyle` keeps its signature and becomes the place where the style is put together. It still returns early for a null `track` or `reader`, still builds the style apart from the track, and still moves it in as the last step. That last point deserves care. The assignment replaces any style the track had, including its animation descriptions, so it has to remain a single assignment at the end and must not be spread over the sections.

Two flags fit none of the groups: `useTypographicConstraint` and `charAnimation`. I could push them into whichever section is nearest, but then a section's name would no longer describe its content. They are one line each, so I read them directly in `ReadTextTrackStyle`. `fontFamily` has an obvious home next to the weight, and `secondaryColor` goes with the karaoke mode beside which it is already read.

Moving `fontFamily` changes the order in which attributes are looked at, so I check that this is harmless. The attributes are copied out of the reader once, and each lookup only reads that copy. `fontFamily` is a plain string copy that no other field consults. The same reasoning covers `useTypographicConstraint` and `charAnimation`, whose values are plain booleans stored in fields of their own.

The sections take the style as a reference named `s`. The small helpers in this file write through pointers, so a pointer parameter would be the other candidate. The existing lines already say `s.weight` or `s.frame.left` through a local reference of that name, though. Keeping the name leaves the assignments exactly as they are, which makes it easy to verify that no value changes.

The alignment group also has a small duplication: `textAlign` and `innerTextAlign` each spell out the same table of left, center and right. If one of them gained a name and the other did not, the two attributes would silently accept different values. I give them one helper, `ReadAlignName`, that owns the table. It still ignores the result of `LookUp`, so an absent or unknown name leaves the target as it was, and that is precisely what the inner alignment relies on.

With `textAlign="right"` and no `innerTextAlign`, the present lines store 2 in `textAlignment`, copy 2 into `innerTextAlignment`, and then find no match for the empty inner value, so both stay at 2. The new alignment section runs the same three steps in the same order and gives 2 and 2. Adding `innerTextAlign="left"` gives 2 and 0 before and after.

`ReadCharAnimation` has the same trouble on a smaller scale. Its loop parses an effect, rejects those that are not transforms, and then spends most of its lines on the anchor table and the multiplier attributes before it finally stores the effect. I move that part into `SetCharTransformAttributes`, which receives the attributes and the element. The loop then reads as what it is, a filter followed by one call and a `push_back`.

The attributes passed to that function have to be `effectAttrs`, the copy the loop already holds. Fetching them from the reader inside the function would be wrong, because parsing the effect has moved the reader on by then. I therefore give the function no reader at all, so that this mistake cannot be made there.

For an effect with `anchorMode="lineTop"` and `valueMultiplierIncreament="0.5"`, the present lines set `anchorMode` to 9 and the increment to the float 0.5. With `anchorMode="middle"` they log "Invalid anchor mode middle" and set 0. The function contains the same table, the same message and the same `SetAttribute` calls, so both cases come out the same. An absent anchor still gives an explicit 0 without a message, and `applyToCharCenterPosition` is still set only when it is true.

I consider splitting only at the level of comments, with a heading line above each group. That would be cheaper, but it would promise an independence that nothing enforces, since every local variable would remain in scope for all the later lines. With functions, `cssWeight` and `mapWeight` exist only where the weight is decided. The new functions live in unnamed namespaces next to the function that uses them, so nothing new is exported. The description parser calls `ReadTextTrackStyle` and `ReadCharAnimationDesc` and needs no change.

No new behaviour needs a test, but the order-sensitive cases are worth pinning down. One is the inner alignment with and without its own value. Another is `letterSpacingType="absolute"` without `letterSpacing`, which must give 0 and not 100. A third is `wrapWidth` on a frame caption, which must be ignored. For the effects, a test should look at the stored `anchorMode` for a known, an unknown and an absent name. The description tests already register and clear a font weight mapper, so they are probably the right home for these checks.

@@ -4,8 +4,9 @@
  * `ReadCharAnimationDesc` skips its element unless the track already owns a style with
  * `charAnimation` on, and it passes its "charAnimation" children to `ReadCharAnimation`, which
  * gathers their transform effects. The small helpers leave their target alone when an attribute is
- * absent, so the initial values of the structs serve as the defaults. Two process-wide atomic
- * function pointers are set from outside; one is used here, the other is handed out by a getter.
+ * absent, so the initial values of the structs serve as the defaults. The style is read in sections
+ * that do not depend on one another. Two process-wide atomic function pointers are set from
+ * outside; one is used here, the other is handed out by a getter.
  */
 #include "engine/storyboard/nv_storyboard_text_style.h"
 
@@ -56,6 +57,12 @@
         *out = float(std::max(v, 0.0));
 }
 
+// "textAlign" and "innerTextAlign" accept the same names. An absent or unknown one keeps `*out`.
+void ReadAlignName(const QXmlStreamAttributes& attrs, const char* name, int32_t* out)
+{
+    LookUp(NvSbAttr(attrs, name), {{"left", 0}, {"center", 1}, {"right", 2}}, out);
+}
+
 void ReadColor(const QXmlStreamAttributes& attrs, const char* name, SNvColor* out)
 {
     if (NvSbHasAttr(attrs, name))
@@ -88,19 +95,15 @@
     return g_complexRenderReader.load();
 }
 
-void ReadTextTrackStyle(SNvStoryboardTrack* track, QXmlStreamReader* reader)
-{
-    if (!track || !reader)
-        return;
-    const QXmlStreamAttributes attrs = reader->attributes();
-    // The style is built apart from the track and moved in at the very end, so the track does not
-    // hold a half-read one.
-    auto style = std::make_unique<SNvStoryboardTextStyle>();
-    SNvStoryboardTextStyle& s = *style;
-
-    s.useTypographicConstraint = NvSbBool(attrs, "useTypographicConstraint");
+namespace {
+
+// The sections of a text style. Each reads its own attributes into its own fields of a new style,
+// so the sections may run in any order; steps that depend on one another stay inside one section.
+
+// The placement model, the rectangles or the point it uses, and the wrap width.
+void ReadTextPlacement(const QXmlStreamAttributes& attrs, SNvStoryboardTextStyle& s)
+{
     s.frameCaption = NvSbBool(attrs, "frameCaption");
-    s.fontFamily = NvSbAttr(attrs, "fontFamily").toString();
     // The two placement models exclude each other: a frame caption takes its rectangles and
     // vertical text alignment, a point caption its position and anchors. Attributes of the model
     // not in use are ignored even when present.
@@ -126,13 +129,22 @@
     // whatever the attribute says.
     if (!s.frameCaption && !s.verticalLayout)
         ReadNonNegative(attrs, "wrapWidth", &s.wrapWidth);
-    LookUp(NvSbAttr(attrs, "textAlign"), {{"left", 0}, {"center", 1}, {"right", 2}}, &s.textAlignment);
+}
+
+// The outer and the inner text alignment.
+void ReadTextAlignment(const QXmlStreamAttributes& attrs, SNvStoryboardTextStyle& s)
+{
+    ReadAlignName(attrs, "textAlign", &s.textAlignment);
     // The inner alignment follows the outer one unless it has a valid value of its own:
     // textAlign="right" alone gives 2 for both, and adding innerTextAlign="left" gives 2 and 0.
     s.innerTextAlignment = s.textAlignment;
-    LookUp(NvSbAttr(attrs, "innerTextAlign"), {{"left", 0}, {"center", 1}, {"right", 2}},
-           &s.innerTextAlignment);
-
+    ReadAlignName(attrs, "innerTextAlign", &s.innerTextAlignment);
+}
+
+// The font family, its weight, and the italic and underline flags.
+void ReadTextFont(const QXmlStreamAttributes& attrs, SNvStoryboardTextStyle& s)
+{
+    s.fontFamily = NvSbAttr(attrs, "fontFamily").toString();
     int32_t cssWeight = 0;
     // Loaded once into a local, so that the null test and the call use the same pointer even if
     // another thread registers a mapper in between.
@@ -146,6 +158,11 @@
 
     s.italic = NvSbBool(attrs, "italic");
     s.underline = NvSbBool(attrs, "underline");
+}
+
+// Letter and line spacing.
+void ReadTextSpacing(const QXmlStreamAttributes& attrs, SNvStoryboardTextStyle& s)
+{
     // Any value other than "absolute" counts as type 0.
     if (NvSbHasAttr(attrs, "letterSpacingType"))
         s.letterSpacingType = NvSbAttr(attrs, "letterSpacingType") == QLatin1String("absolute") ? 1 : 0;
@@ -155,6 +172,11 @@
     s.letterSpacing = s.letterSpacingType == 0 ? 100.0f : 0.0f;
     ReadFloat(attrs, "letterSpacing", &s.letterSpacing);
     ReadFloat(attrs, "lineSpacing", &s.lineSpacing);
+}
+
+// The text colour, the shadow and the outline.
+void ReadTextPaint(const QXmlStreamAttributes& attrs, SNvStoryboardTextStyle& s)
+{
     ReadColor(attrs, "color", &s.color);
 
     s.drawShadow = NvSbBool(attrs, "drawShadow");
@@ -171,6 +193,11 @@
         ReadFloat(attrs, "outlineWidth", &s.outlineWidth);
         ReadColor(attrs, "outlineColor", &s.outlineColor);
     }
+}
+
+// The background box, the pattern image and the glyph background images.
+void ReadTextBackground(const QXmlStreamAttributes& attrs, SNvStoryboardTextStyle& s)
+{
     ReadColor(attrs, "backgroundColor", &s.backgroundColor);
     ReadNonNegative(attrs, "backgroundRadius", &s.backgroundRadius);
     ReadNonNegative(attrs, "paddingFontSizeRatio", &s.paddingFontSizeRatio);
@@ -184,8 +211,11 @@
             s.glyphBackgroundImages.append(part.toString());
     }
     ReadNonNegative(attrs, "glyphBGImageScale", &s.glyphBackgroundImageScale);
-
-    s.charAnimation = NvSbBool(attrs, "charAnimation");
+}
+
+// The secondary colour and the karaoke mode.
+void ReadTextKaraoke(const QXmlStreamAttributes& attrs, SNvStoryboardTextStyle& s)
+{
     ReadColor(attrs, "secondaryColor", &s.secondaryColor);
 
     // "hasKaraoke" is the switch: without it "karaokeMode" is not looked at. With it, an absent or
@@ -199,6 +229,31 @@
         else if (mode == QLatin1String("renderOnLastLayer"))
             s.karaokeMode = 3;
     }
+}
+
+} // namespace
+
+void ReadTextTrackStyle(SNvStoryboardTrack* track, QXmlStreamReader* reader)
+{
+    if (!track || !reader)
+        return;
+    const QXmlStreamAttributes attrs = reader->attributes();
+    // The style is built apart from the track and moved in at the very end, so the track does not
+    // hold a half-read one.
+    auto style = std::make_unique<SNvStoryboardTextStyle>();
+    SNvStoryboardTextStyle& s = *style;
+
+    // Two flags that belong to none of the sections.
+    s.useTypographicConstraint = NvSbBool(attrs, "useTypographicConstraint");
+    s.charAnimation = NvSbBool(attrs, "charAnimation");
+    ReadTextPlacement(attrs, s);
+    ReadTextAlignment(attrs, s);
+    ReadTextFont(attrs, s);
+    ReadTextSpacing(attrs, s);
+    ReadTextPaint(attrs, s);
+    ReadTextBackground(attrs, s);
+    ReadTextKaraoke(attrs, s);
+
     // Replaces any style the track had, along with the animation descriptions stored in it, so
     // this must come before those are read.
     track->textStyle = std::move(style);
@@ -258,6 +313,53 @@
     // `animations`.
     track->textStyle->charAnimationDescs.push_back(std::move(desc));
 }
+
+namespace {
+
+// Stores on a transform effect how it acts on the characters: the anchor mode always, the other
+// settings only when the element asks for them. `attrs` are those of the "effect" start element.
+void SetCharTransformAttributes(const QXmlStreamAttributes& attrs, CNvStoryboardEffectElement* effect)
+{
+    int32_t anchorMode = 0;
+    const QStringRef anchor = NvSbAttr(attrs, "anchorMode");
+    // An absent anchor is the default 0 and is not logged; only a non-empty unknown name is.
+    if (!anchor.isEmpty() && !LookUp(anchor,
+                                     {{"charCenter", 0},
+                                      {"charLeft", 1},
+                                      {"charRight", 2},
+                                      {"charBottom", 3},
+                                      {"charTop", 4},
+                                      {"lineCenter", 5},
+                                      {"lineLeft", 6},
+                                      {"lineRight", 7},
+                                      {"lineBottom", 8},
+                                      {"lineTop", 9},
+                                      {"textTopLeft", 10},
+                                      {"textBottomLeft", 11},
+                                      {"textTopRight", 12},
+                                      {"textBottomRight", 13}},
+                                     &anchorMode)) {
+        NvError() << "Invalid anchor mode " << anchor.toString();
+        anchorMode = 0;
+    }
+    // Set even when the attribute is missing, so a kept effect carries an explicit anchor mode. The
+    // settings below are added only when given.
+    effect->SetAttribute(QStringLiteral("anchorMode"), CNvVariant(anchorMode));
+    if (NvSbBool(attrs, "applyToCharCenterPosition"))
+        effect->SetAttribute(QStringLiteral("applyToCharCenterPosition"), CNvVariant(true));
+    double increment = 0;
+    if (NvSbReadReal(attrs, "valueMultiplierIncreament", &increment))
+        effect->SetAttribute(QStringLiteral("valueMultiplierIncreament"), CNvVariant(float(increment)));
+    if (NvSbHasAttr(attrs, "valueMultiplierIncreamentMode")) {
+        // Any other value of the attribute is stored as 0 without a message.
+        const bool away =
+            NvSbAttr(attrs, "valueMultiplierIncreamentMode") == QLatin1String("awayFromCenterCharInLine");
+        effect->SetAttribute(QStringLiteral("valueMultiplierIncreamentMode"),
+                             CNvVariant(int32_t(away ? 1 : 0)));
+    }
+}
+
+} // namespace
 
 // Reads the character rule from the element's own attributes, then walks its children and keeps
 // the "effect" elements that turn out to be transforms, adding the anchor and multiplier settings
@@ -310,43 +412,7 @@
             NvError() << "Only transform effect is allowed!";
             continue;
         }
-        int32_t anchorMode = 0;
-        const QStringRef anchor = NvSbAttr(effectAttrs, "anchorMode");
-        // An absent anchor is the default 0 and is not logged; only a non-empty unknown name is.
-        if (!anchor.isEmpty() && !LookUp(anchor,
-                                         {{"charCenter", 0},
-                                          {"charLeft", 1},
-                                          {"charRight", 2},
-                                          {"charBottom", 3},
-                                          {"charTop", 4},
-                                          {"lineCenter", 5},
-                                          {"lineLeft", 6},
-                                          {"lineRight", 7},
-                                          {"lineBottom", 8},
-                                          {"lineTop", 9},
-                                          {"textTopLeft", 10},
-                                          {"textBottomLeft", 11},
-                                          {"textTopRight", 12},
-                                          {"textBottomRight", 13}},
-                                         &anchorMode)) {
-            NvError() << "Invalid anchor mode " << anchor.toString();
-            anchorMode = 0;
-        }
-        // Set even when the attribute is missing, so a kept effect carries an explicit anchor
-        // mode. The settings below are added only when given.
-        effect->SetAttribute(QStringLiteral("anchorMode"), CNvVariant(anchorMode));
-        if (NvSbBool(effectAttrs, "applyToCharCenterPosition"))
-            effect->SetAttribute(QStringLiteral("applyToCharCenterPosition"), CNvVariant(true));
-        double increment = 0;
-        if (NvSbReadReal(effectAttrs, "valueMultiplierIncreament", &increment))
-            effect->SetAttribute(QStringLiteral("valueMultiplierIncreament"), CNvVariant(float(increment)));
-        if (NvSbHasAttr(effectAttrs, "valueMultiplierIncreamentMode")) {
-            // Any other value of the attribute is stored as 0 without a message.
-            const bool away = NvSbAttr(effectAttrs, "valueMultiplierIncreamentMode") ==
-                              QLatin1String("awayFromCenterCharInLine");
-            effect->SetAttribute(QStringLiteral("valueMultiplierIncreamentMode"),
-                                 CNvVariant(int32_t(away ? 1 : 0)));
-        }
+        SetCharTransformAttributes(effectAttrs, effect.get());
         animation->transformEffects.push_back(std::move(effect));
     }
 }
